The shared window-test fixtures do avoidable work on paths that run constantly. The three dialog templates are registered before each window test, and each of their items is copied twice on the way into the registry. The dialog procedure reads the script slot for every message, although it needs the stored pointer only for commands. The test window procedure fetches the shared probe twice per message when one is set. Please cut this overhead. Item order, ids, styles, texts, recorded commands, return values and probe behaviour must stay exactly as they are.

The fixtures sit under the whole window suite, so their cost is multiplied by the number of tests and by the number of messages each test generates. I know that the suite's common fixture calls RegisterTemplates in its SetUp, so template construction repeats for each test and is not a one-time start-up cost. The two procedures are hot in a different way: they run once per delivered message, and painting, pointer movement and focus changes produce many of those.

The template code has two sources of copying. The first is the braced list assigned to the items member. An initializer list exposes its elements as const, so the vector has to copy each DialogItemTemplate out of it, even though DialogItem has just returned a temporary. The second is the call to res::RegisterDialog, which takes its DialogTemplate by value. Passing the named locals every, simple and nested makes a full copy of the template, including a second items vector, while the local is about to be destroyed anyway.

The kSimple dialog shows the cost in numbers. It has three items, so today three items are built, three are copied into the vector and three are copied again into the argument of RegisterDialog. That is six item copies and two item vectors for one small dialog. The twelve rows of kEveryKind give twenty-four copies, and across all three dialogs eighteen rows give thirty-six copies per registration. Each copy involves two strings as well as the numeric fields. These strings are short, so many of them probably fit in the string object itself, but the copying and the extra vector allocations are still pure waste.

I will build each item list as a vector of its own, reserve its size and push the temporaries returned by DialogItem. A temporary binds to the rvalue overload of push_back, so the item is moved. The finished vector then goes through the items parameter that ModalDialogTemplate already has, and the resulting template is passed directly to RegisterDialog as a temporary. For kSimple this means three items built, three moves, no item copies and one item vector on the way to the registry. Whether RegisterDialog copies again internally is its own affair, and nothing here makes that worse.

The obvious alternative is to register the templates once and skip later calls. I don't want that here, because RegisterTemplates currently puts these definitions in place each time it is called, and a guard would silently change that if a test ever registered something else under one of these numbers. Keeping the braced lists and only moving the template into RegisterDialog would be a smaller step, but it would remove just half of the item copies. Writing the rows as push_back calls keeps one control per line, so the table still reads like a resource script.

The reserve counts are twelve, three and three, matching the rows that follow. Without them the vector would grow in steps and move items it already holds. The counts are not load-bearing: if someone adds a row and forgets the number, the vector reallocates once more and the result is still correct. The order of the push_back calls is the order of the items, which matters because the comment there says that tests rely on the tab order and on the WS_GROUP boundaries. I therefore keep every row in its place with its arguments untouched.

In CALLBACK_Proc the first statement reads DWLP_USER before the switch looks at msg. GetWindowLongPtr validates the window handle on each call, so the read is more than a plain load. Only WM_COMMAND uses the value. WM_INITDIALOG overwrites s with lp, WM_DRAWITEM works from its DRAWITEMSTRUCT, and the default branch returns FALSE without touching s. A WM_MOUSEMOVE, 0x0200, therefore pays for a slot read today and then returns FALSE. With the read placed inside the WM_COMMAND case, the same message goes straight to the default branch and still returns FALSE.

The timing of the command path must not change. The slot is still read before the command is recorded and before onCommand can end the dialog or start a nested run. With wp equal to 1, which is IDOK with notification code 0, and a script that has no onCommand, both the present and the new code append the pair (1, 0), call EndDialog with 1 and return TRUE. A WM_COMMAND that arrives before WM_INITDIALOG still finds null in the slot and returns FALSE, so the existing comment about that check stays accurate.

WM_INITDIALOG needs only the pointer from lp, so it gets a local of its own there. The store into DWLP_USER still comes before onInit, because onInit can send commands that have to find the script. Since both cases now declare a variable, each needs its own braces; otherwise the names would clash and the switch would jump past an initialisation.

TestClassProc calls Probe() once to test for an empty function and, if it is set, once more to invoke it. Probe returns a reference to a function-local static, so each call may also check that static's initialisation guard. Binding the reference once is enough. It has to be a reference and not a copy, because copying a std::function on each message could allocate and would also detach any state the probe object carries. The empty test still comes first, and a probe that returns false still falls through to DefWindowProc.

I include <utility> directly because the code now uses std::move itself. A header that the fixtures pull in happens to include it already, but relying on that would be fragile. No signature changes, so the callers of RunModal, RegisterTemplates and Probe are unaffected.

The existing dialog and routing tests are the main safety net, since they depend on ids, tab order and recorded commands. If I wanted to pin the templates down explicitly, a test could look up kEveryKind with res::FindDialog and check for twelve items in the expected id order, starting with IDOK and ending with kPush. A second registration should give the same list. I would not assert timings, because the gain is a count of avoided copies and lookups, and a timing check in a unit test would only be flaky.

@@ -8,6 +8,8 @@
  */
 #include "tests/window/fixtures.h"
 
+#include <utility>
+
 namespace fixture {
 namespace {
 
@@ -15,66 +17,70 @@
     LRESULT r = 0;
     // An empty probe is tested first, since calling an empty std::function throws. A probe that
     // returns true without writing the result answers 0.
-    if (Probe() && Probe()(h, msg, wp, lp, &r)) return r;
+    // The reference is fetched once, as this runs for every message of every test window.
+    const ProbeFn& probe = Probe();
+    if (probe && probe(h, msg, wp, lp, &r)) return r;
     return DefWindowProc(h, msg, wp, lp);
 }
 
 }  // namespace
 
 void RegisterTemplates() {
-    res::DialogTemplate every = ModalDialogTemplate("Every Kind", 200, 120);
+    // This runs before each test, so the items are moved all the way to RegisterDialog. A braced
+    // list would copy every item. The reserved sizes only save reallocations.
+    std::vector<res::DialogItemTemplate> every;
+    every.reserve(12);
     // The order of the items is the tab order, and each WS_GROUP starts a new arrow-key group.
     // Tests rely on both, so moving an item or changing these styles changes their expected ids.
-    every.items = {
-        DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 100, 50, 14, "OK"),
-        DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 85, 100, 50, 14, "Cancel"),
-        DialogItem("EDIT", kEdit1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 10, 10, 60, 12),
-        DialogItem("EDIT", kEdit2, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 26, 60, 12),
-        DialogItem("BUTTON", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 90, 10, 60, 10, "&Check"),
-        DialogItem("STATIC", kFrame, SS_ETCHEDFRAME, 85, 34, 80, 44),
-        DialogItem("BUTTON", kRadio1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 90, 40, 50, 10, "One"),
-        DialogItem("BUTTON", kRadio2, BS_AUTORADIOBUTTON, 90, 52, 50, 10, "Two"),
-        DialogItem("BUTTON", kRadio3, BS_AUTORADIOBUTTON, 90, 64, 50, 10, "Three"),
-        DialogItem("STATIC", kLabel, SS_LEFT | WS_GROUP, 10, 45, 60, 10, "&Label"),
-        DialogItem("BUTTON", kOwnerDraw, BS_OWNERDRAW | WS_TABSTOP, 10, 60, 50, 14, "Owner"),
-        DialogItem("BUTTON", kPush, BS_PUSHBUTTON | WS_TABSTOP, 10, 80, 50, 14, "&Push"),
-    };
-    res::RegisterDialog(kEveryKind, every);
+    every.push_back(DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 140, 100, 50, 14, "OK"));
+    every.push_back(DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 85, 100, 50, 14, "Cancel"));
+    every.push_back(DialogItem("EDIT", kEdit1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_GROUP, 10, 10, 60, 12));
+    every.push_back(DialogItem("EDIT", kEdit2, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 26, 60, 12));
+    every.push_back(DialogItem("BUTTON", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 90, 10, 60, 10, "&Check"));
+    every.push_back(DialogItem("STATIC", kFrame, SS_ETCHEDFRAME, 85, 34, 80, 44));
+    every.push_back(DialogItem("BUTTON", kRadio1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 90, 40, 50, 10, "One"));
+    every.push_back(DialogItem("BUTTON", kRadio2, BS_AUTORADIOBUTTON, 90, 52, 50, 10, "Two"));
+    every.push_back(DialogItem("BUTTON", kRadio3, BS_AUTORADIOBUTTON, 90, 64, 50, 10, "Three"));
+    every.push_back(DialogItem("STATIC", kLabel, SS_LEFT | WS_GROUP, 10, 45, 60, 10, "&Label"));
+    every.push_back(DialogItem("BUTTON", kOwnerDraw, BS_OWNERDRAW | WS_TABSTOP, 10, 60, 50, 14, "Owner"));
+    every.push_back(DialogItem("BUTTON", kPush, BS_PUSHBUTTON | WS_TABSTOP, 10, 80, 50, 14, "&Push"));
+    res::RegisterDialog(kEveryKind, ModalDialogTemplate("Every Kind", 200, 120, std::move(every)));
 
-    res::DialogTemplate simple = ModalDialogTemplate("Simple", 160, 60);
-    simple.items = {
-        DialogItem("EDIT", kEdit1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 80, 12),
-        DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 10, 50, 14, "OK"),
-        DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 30, 50, 14, "Cancel"),
-    };
-    res::RegisterDialog(kSimple, simple);
+    std::vector<res::DialogItemTemplate> simple;
+    simple.reserve(3);
+    simple.push_back(DialogItem("EDIT", kEdit1, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 80, 12));
+    simple.push_back(DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 10, 50, 14, "OK"));
+    simple.push_back(DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 30, 50, 14, "Cancel"));
+    res::RegisterDialog(kSimple, ModalDialogTemplate("Simple", 160, 60, std::move(simple)));
 
-    res::DialogTemplate nested = ModalDialogTemplate("Nested", 120, 50);
-    nested.items = {
-        DialogItem("BUTTON", kPush, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 50, 14, "&Open"),
-        DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 10, 50, 14, "OK"),
-        DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 30, 50, 14, "Cancel"),
-    };
-    res::RegisterDialog(kNested, nested);
+    std::vector<res::DialogItemTemplate> nested;
+    nested.reserve(3);
+    nested.push_back(DialogItem("BUTTON", kPush, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 50, 14, "&Open"));
+    nested.push_back(DialogItem("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 65, 10, 50, 14, "OK"));
+    nested.push_back(DialogItem("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 30, 50, 14, "Cancel"));
+    res::RegisterDialog(kNested, ModalDialogTemplate("Nested", 120, 50, std::move(nested)));
 }
 
 INT_PTR CALLBACK_Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    auto* s = reinterpret_cast<Script*>(GetWindowLongPtr(dlg, DWLP_USER));
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // Stored before onInit runs, because onInit may send commands or open a message box, and
         // CALLBACK_Proc must find the script then. Until this point the slot gives null, hence the
         // check under WM_COMMAND.
         SetWindowLongPtr(dlg, DWLP_USER, lp);
-        s = reinterpret_cast<Script*>(lp);
+        auto* s = reinterpret_cast<Script*>(lp);
         return s && s->onInit ? s->onInit(dlg) : TRUE;
-    case WM_COMMAND:
+    }
+    case WM_COMMAND: {
+        // Read here and not above the switch, so that the many other messages skip the lookup.
+        auto* s = reinterpret_cast<Script*>(GetWindowLongPtr(dlg, DWLP_USER));
         if (!s) return FALSE;
         // Recorded before the callback, which may end the dialog or block in a nested run.
         s->commands.emplace_back(LOWORD(wp), HIWORD(wp));
         if (s->onCommand) s->onCommand(dlg, LOWORD(wp), HIWORD(wp));
         else if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
         return TRUE;
+    }
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         FillSolidRect(di->hDC, &di->rcItem, (di->itemState & ODS_SELECTED) ? RGB(0, 0, 0) : RGB(0, 128, 0));
